The option window tests drive modal windows from a timer callback. If a step there goes wrong and the window stays open, or if a modal window of another type opens, nothing closes it and the test waits forever instead of failing. A missing OK button goes unnoticed, and a missing button in the shortcut keys window hands a null widget to the click. In these cases we want an ordinary test failure that names the window concerned, and the run should then carry on to the next test. What the tests check today must stay as it is.

The helper `whenOpened` schedules a zero-delay timer, and its callback casts `QApplication::activeModalWidget()` to the expected type `W`. If the cast succeeds, it sets `seen` and runs `inWindow`. If the cast gives null, it returns. The menu item or button that opened the window is probably blocked in the window's own event loop at that moment, so the test goes on only after somebody closes the window. The callback is the only code placed to do that, and at present it relies entirely on `inWindow` succeeding.

There are two ways to get stuck. First, the cast yields null both when no modal window exists and when a window of another type is up, and the early return treats the two cases alike. With no window it is harmless, because `seen` stays false. With another window it leaves that window open and the test never comes back. Second, `inWindow` can finish with the right window still visible, for instance because a value was refused or a button did nothing. An `EXPECT_` failure recorded inside the callback does not help then, since the test never ends.

The click helpers hide the cause. `clickOk` loops over the push buttons and clicks those whose text is "OK"; if there is none, it does nothing and says nothing. The shortcut keys test passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, so a renamed button becomes a null widget. That probably brings down the whole test program, and the remaining tests with it.

I put the remedy into `whenOpened`, because every window driven through it then gets the same protection. The callback keeps the plain `QWidget*` as well as the cast result. A null `modal` still returns quietly, leaving the report to the caller's check of `seen`. Otherwise `inWindow` runs if the type matches, and afterwards the callback looks at `modal->isVisible()`. A visible window at that point is a failure in both cases, so one `ADD_FAILURE()` covers them, with the class name and a wording that tells them apart. A watchdog timer would also break the wait, but it would need a time limit chosen by guesswork and would report later and less precisely.

To dismiss the window I prefer `reject()` when it is a `QDialog`, because `close()` can be refused by a dialog's close handling, as with a message box that has no escape button. Other modal widgets get `close()`. Reading `modal` after `inWindow` should be safe: the callback runs inside the window's event loop, so the window object should outlive it even once it has been hidden.

Take a `ShortcutKeysWindow` whose closing button reads "Close" instead of "OK". Under the present lines `clickOk(s)` clicks nothing, `inWindow` returns, the window is still visible and the test hangs. Under the new lines `clicked` stays false, so `clickOk` fails with "no OK button in" and the class name. Then `whenOpened` finds the window visible, adds a failure ending in " was left open" and rejects it, and the test moves on to its remaining checks.

Now suppose the button named "SKeySet" is missing. Today `findChild` returns null and `QTest::mouseClick` receives it. With `clickNamed` the failure names "SKeySet" and the window class, and the callback continues. The check that row 55 shows "J" then fails too, which is a fair consequence. The timer waiting for the key window may still fire later. If no modal window is up by then, it returns without touching anything; if the shortcut window is still visible, that window is reported and rejected in a test that has already failed.

On the passing path nothing should change: the same buttons receive the same clicks in the same order, and each window is closed by its own callback, so the visibility check returns early. The existing tests therefore pin the normal behaviour. I do not add a test that provokes these failures, since it would have to fail on purpose. It is worth trying by hand, though, by temporarily misspelling a button name and confirming that the run ends with a readable message.

@@ -75,15 +75,28 @@
         return {};
     }
 
-    // Runs `inWindow` on the modal window of type W once the menu item has opened it.
+    // Runs `inWindow` on the modal window of type W once the menu item has opened it. `inWindow` has
+    // to close it: a window left open, or one of another type, fails the test and is dismissed here,
+    // since the test would otherwise wait for it without end.
     template <typename W> void whenOpened(std::function<void(W&)> inWindow, bool& seen)
     {
         QTimer::singleShot(0, w.get(), [inWindow = std::move(inWindow), &seen] {
-            auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (!window)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            seen = true;
-            inWindow(*window);
+            auto* window = qobject_cast<W*>(modal);
+            if (window) {
+                seen = true;
+                inWindow(*window);
+            }
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << (window ? " was left open" : " opened instead of the window expected");
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
     }
 
@@ -110,11 +123,25 @@
     QTest::keyClicks(field, text);
 }
 
+// Clicks the button with that object name; a window without it fails the test.
+void clickNamed(QDialog& d, const QString& name)
+{
+    auto* button = d.findChild<QPushButton*>(name);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "no button " << name.toStdString() << " in " << d.metaObject()->className();
+}
+
 void clickOk(QDialog& d)
 {
+    bool clicked = false;
     for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("OK"))
+        if (b->text() == QLatin1String("OK")) {
             QTest::mouseClick(b, Qt::LeftButton);
+            clicked = true;
+        }
+    EXPECT_TRUE(clicked) << "no OK button in " << d.metaObject()->className();
 }
 
 } // namespace
@@ -203,9 +230,9 @@
             EXPECT_EQ(
                 s.list()->topLevelItemCount(), ShortcutKeys::kLastButton - ShortcutKeys::kFirstButton + 1);
             EXPECT_EQ(keysOfRow(s, 79), QStringLiteral("A"));
-            QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("ResetCurSkey")), Qt::LeftButton);
+            clickNamed(s, QStringLiteral("ResetCurSkey"));
             EXPECT_EQ(keysOfRow(s, 79), QString());
-            QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("ResetAllSkeys")), Qt::LeftButton);
+            clickNamed(s, QStringLiteral("ResetAllSkeys"));
             EXPECT_EQ(keysOfRow(s, 79), QStringLiteral("A"));
             EXPECT_EQ(keysOfRow(s, 55), QString());
             EXPECT_EQ(s.list()->currentItem()->text(0), QStringLiteral("1/8"));
@@ -218,11 +245,11 @@
                     k.accept();
                 },
                 keyWindow);
-            QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("SKeySet")), Qt::LeftButton);
+            clickNamed(s, QStringLiteral("SKeySet"));
             EXPECT_EQ(keysOfRow(s, 55), QStringLiteral("J"));
 
             s.choose(79);
-            QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("ResetCurSkey")), Qt::LeftButton);
+            clickNamed(s, QStringLiteral("ResetCurSkey"));
             EXPECT_EQ(keysOfRow(s, 79), QString());
             clickOk(s);
         },
